The crash report tests only run the settings through a reporter that has every entry, or through one that is not bound at all. The reporter library is resolved by name at run time and may lack single entries, and the binding promises that this never stops a start. Please cover that case for the same roles: when the root folder, peer id, show mode, always-send or custom info entry is missing, or all five are, the remaining calls must still arrive unchanged and in order. Otherwise a crash or a skipped setting would pass unnoticed.

The crash reporter is a closed library that is loaded at run time, and its entry points are looked up by name into `BugHandlerEntries`. The header of the binding says that an entry point the library lacks stays unbound, and that the wrappers do nothing in that case, so a partial library never stops a start. That promise has three states behind it: a full library, no library, and a library with gaps. The tests exercise the first two, and I want to cover the third.

Today `FakeReporter` builds one fixed table, and its comment says that all six entries are filled in. `MakesEverySettingInOrder` applies the settings through that binding and compares the whole list of received calls. The header comment also names a test for an unbound binding. Neither kind of test can notice a wrapper that checks only whether the binding is bound and then calls a null function pointer. With a full table no pointer is null, and with an unbound binding the call never gets that far.

A concrete case makes the gap visible. For the role "GPU" with show mode on, the present test expects six calls, starting with `ZK_SetBugReportRootDir`, `ZK_SetPeerID` and `ZK_InitBugHandler`, and ending with `ZK_SetCustomInfo` and a byte count of 34. If `ZK_SetPeerID` is null instead, the right outcome is five calls: the root folder first, `ZK_InitBugHandler` directly after it, and the last call still carrying 34. No present test sets up that table, so nothing states that outcome.

The new test needs the table before it is wrapped, because `BugHandlerBinding` exposes its entries only as a const reference. I therefore let the code that fills the table return `BugHandlerEntries` under the name `FakeEntries`, and keep `FakeReporter` as a one-line function that wraps it. The tests that call `FakeReporter()` keep getting a binding over the same six recorders.

The other thing to share is the list of expected calls. It now sits inside `MakesEverySettingInOrder`, and a second copy for the partial case would have to be kept in step with the first. I turn the list into a function, `ExpectedCalls`, which takes the `RoleCase` and returns the same six records. The three facts move into a constant, `kFacts`, so both the expected list and the calls under test refer to the same folder, peer id and version. The existing test then compares exactly what it compares now.

I considered recording a run through the full reporter and using that as the expectation for the partial run. It would be shorter, but the partial test would then only show that two runs agree with each other. Starting from `ExpectedCalls` keeps the expectation written out by hand, and the failure output still shows the difference against known values.

Each gap is described by a `MissingEntry`, which holds the recorded name and a small function that sets the matching pointer to null. The name serves two purposes: it selects the record to drop from the expected list, and it goes into `SCOPED_TRACE`, so a failure says which entry was missing. An alternative is to pass a name into `FakeReporter` and make every assignment conditional on it. That would put six comparisons into the helper that the ordinary tests use, and a misspelt name would quietly produce a full table.

A misspelt name in my own array has to be caught too. Dropping a name that matches no record leaves six expected calls, so the test asserts that exactly five remain before it applies anything. If the name and the pointer belong to different entries, the comparison itself fails, because the received list then lacks a different call from the expected one.

`ZK_InitBugHandler` needs separate thought. Its wrapper returns `kBugHandlerNoInterface` when it is not bound, whereas the other five wrappers return 0. The fakes return 0 as well, so for those five `ApplyCrashReportSettings` gets the same result whether the entry is a fake or is missing, and the other calls must follow unchanged. For `ZK_InitBugHandler` the result differs, and what the settings should do after it is not something the interface states. I keep it out of the array and say why in a comment, rather than pin down a behaviour that is only a guess.

The new tests belong to the existing `CrashReportSettingsTable` fixture. The instantiation named `Roles` then runs them for every role in the table without a second list of roles. This matters a little because the roles differ in show mode and product key, and each of those values travels in a call that must survive when a neighbouring entry is gone. The fixture clears the received list once per test, but my loop makes several runs inside one test, so it also clears the list before each run. Without that, the second run would be compared with the calls of two runs.

Gaps can also come together, so one more test removes all five entries and leaves only `ZK_InitBugHandler`. For "GPU" the present expectation has six records, and the one that must remain is the record at index 2, with its display name, two zeros, product key and version intact. This also shows that the call does not depend on any of the others having reached the library.

What still has to be checked when the tests run is that each wrapper really tests its own pointer, as the interface promises. If one does not, the test process most likely crashes on the null call, and that would be a real defect in the binding rather than in the test. The language level is no obstacle: the program already relies on C++20, so `std::erase_if` on a vector is available from `<vector>`. I also extend the comment at the top, since it lists what the tests cover and would otherwise omit the partial reporter.

@@ -2,8 +2,10 @@
  * Tests crash report setup by binding fake reporter entries that append each call's name and
  * arguments to a process-wide list, then comparing that list with the expected calls in order. The
  * fakes turn UTF-16 arguments into UTF-8 and null pointers into "<null>", so one string comparison
- * covers every argument. Further tests cover the folder and product-key helpers, an unbound
- * binding, and the warning left when the peer id record cannot be written.
+ * covers every argument. The same settings are also made through reporters that lack some entries,
+ * where only the calls of the missing entries may be absent. Further tests cover the folder and
+ * product-key helpers, an unbound binding, and the warning left when the peer id record cannot be
+ * written.
  */
 #include "launcher/crash_report_setup.h"
 
@@ -73,7 +75,7 @@
 }
 
 // All six entries are filled in, so every call made by the settings reaches a recorder.
-BugHandlerBinding FakeReporter() {
+BugHandlerEntries FakeEntries() {
   BugHandlerEntries entries;
   entries.ZK_SetBugReportRootDir = SetRootDir;
   entries.ZK_SetPeerID = SetPeerId;
@@ -81,8 +83,27 @@
   entries.ZK_SetReportShowMode = SetShowMode;
   entries.ZK_SetAlwaysSendReport = SetAlwaysSend;
   entries.ZK_SetCustomInfo = SetCustomInfo;
-  return BugHandlerBinding(entries);
-}
+  return entries;
+}
+
+BugHandlerBinding FakeReporter() { return BugHandlerBinding(FakeEntries()); }
+
+// An entry the library may lack: its name as the fakes record it, and how to take it out.
+struct MissingEntry {
+  const char* name;
+  void (*remove)(BugHandlerEntries& entries);
+};
+
+// The wrappers of these five return 0 for a missing entry, just as the fakes do, so the settings
+// get the same results either way. ZK_InitBugHandler is not among them: its wrapper returns
+// kBugHandlerNoInterface instead.
+const MissingEntry kMissingEntries[] = {
+    {"ZK_SetBugReportRootDir", [](BugHandlerEntries& e) { e.ZK_SetBugReportRootDir = nullptr; }},
+    {"ZK_SetPeerID", [](BugHandlerEntries& e) { e.ZK_SetPeerID = nullptr; }},
+    {"ZK_SetReportShowMode", [](BugHandlerEntries& e) { e.ZK_SetReportShowMode = nullptr; }},
+    {"ZK_SetAlwaysSendReport", [](BugHandlerEntries& e) { e.ZK_SetAlwaysSendReport = nullptr; }},
+    {"ZK_SetCustomInfo", [](BugHandlerEntries& e) { e.ZK_SetCustomInfo = nullptr; }},
+};
 
 struct RoleCase {
   const char* role;
@@ -96,17 +117,16 @@
   void SetUp() override { Received().clear(); }
 };
 
-TEST_P(CrashReportSettingsTable, MakesEverySettingInOrder) {
-  const RoleCase& c = GetParam();
-  // The three facts are the temporary folder, the peer id and the version; each appears unchanged
-  // in one expected call.
-  CrashReportFacts facts{"/home/u/tmp", "0A1B2C3D4E5FDBAQ", "5.1.0.1"};
-  ApplyCrashReportSettings(c.showMode, c.role, facts, FakeReporter());
-
+// The three facts are the temporary folder, the peer id and the version; each appears unchanged
+// in one expected call.
+const CrashReportFacts kFacts{"/home/u/tmp", "0A1B2C3D4E5FDBAQ", "5.1.0.1"};
+
+// The calls a reporter with all six entries receives for `c` and kFacts, in order.
+std::vector<ReceivedCall> ExpectedCalls(const RoleCase& c) {
   const std::string role = c.role;
   // The custom-info byte count is two bytes per UTF-16 unit of "process_type=" (13) plus the role
   // plus "\n". For "GPU" that gives 2 * (3 + 14) = 34. The "0" is the reserved word.
-  const std::vector<ReceivedCall> expected = {
+  return {
       {"ZK_SetBugReportRootDir", {"/home/u/tmp/Corvane Network/zk11/"}},
       {"ZK_SetPeerID", {"0A1B2C3D4E5FDBAQ"}},
       {"ZK_InitBugHandler", {"Norvik", "0", "0", c.productKey, "5.1.0.1"}},
@@ -115,7 +135,39 @@
       {"ZK_SetCustomInfo",
        {"process_type=" + role + "\n", std::to_string(2 * (role.size() + 14)), "0"}},
   };
-  EXPECT_EQ(Received(), expected);
+}
+
+TEST_P(CrashReportSettingsTable, MakesEverySettingInOrder) {
+  const RoleCase& c = GetParam();
+  ApplyCrashReportSettings(c.showMode, c.role, kFacts, FakeReporter());
+  EXPECT_EQ(Received(), ExpectedCalls(c));
+}
+
+TEST_P(CrashReportSettingsTable, OneMissingEntryDropsOnlyItsOwnCall) {
+  const RoleCase& c = GetParam();
+  for (const MissingEntry& missing : kMissingEntries) {
+    SCOPED_TRACE(missing.name);
+    BugHandlerEntries entries = FakeEntries();
+    missing.remove(entries);
+    std::vector<ReceivedCall> expected = ExpectedCalls(c);
+    std::erase_if(expected, [&](const ReceivedCall& call) { return call.name == missing.name; });
+    // A name that matches no call would leave all six.
+    ASSERT_EQ(expected.size(), 5u);
+
+    Received().clear();
+    ApplyCrashReportSettings(c.showMode, c.role, kFacts, BugHandlerBinding(entries));
+    EXPECT_EQ(Received(), expected);
+  }
+}
+
+TEST_P(CrashReportSettingsTable, InitIsCalledWhenTheOtherFiveAreMissing) {
+  const RoleCase& c = GetParam();
+  BugHandlerEntries entries = FakeEntries();
+  for (const MissingEntry& missing : kMissingEntries) missing.remove(entries);
+  ApplyCrashReportSettings(c.showMode, c.role, kFacts, BugHandlerBinding(entries));
+  // ZK_InitBugHandler is the third of the expected calls.
+  const std::vector<ReceivedCall> initOnly = {ExpectedCalls(c)[2]};
+  EXPECT_EQ(Received(), initOnly);
 }
 
 // The orchestration passes show mode 1 for GPU and Plugin; Utility never gets here.
